The update benchmark reports `peak_rss_MB` as the process's peak resident memory. The printer simulator runs in that same process and keeps every firmware part it receives, and the 16 MB test file is built in memory there too. The figure therefore says little about the updater, and growth in its own memory use is hard to see.

Make `peak_rss_MB` leave out the simulator and the building of the test file. The benchmark's name, timing method, three runs and other results stay as they are. A simulator that cannot start, or that dies during the benchmark, must still end it with an error.

The benchmark sets `peak_rss_MB` from `getrusage(RUSAGE_SELF)`, which covers everything the process has held since it started. That includes a `PrinterSimulator` created as a local object and the buffer that `qwf::Build` returns for the firmware file. The comment beside the counter already admits that the simulator counts too. So the figure mixes the program under measurement with the equipment used to measure it.

The sizes show how much this matters. Each of the seven parts has `(16u << 20) / 7`, or 2,396,745 bytes, which makes 16,777,215 bytes of part data. The simulator's state stores the data of each received part, so at the end of a run about 16 MB of the resident memory belongs to the simulator alone, besides any buffers it uses while receiving. Building the file needs another buffer of that size during preparation. With the present lines, all of this can enter the peak. With the simulator and the build in another process, neither does, and a change of a few megabytes in `RunUpdate` has a much better chance of showing.

Subtracting a baseline taken before the loop would be shorter, but it would not answer the question. The peak from preparation may hide part of the growth during the run, and the simulator's buffers grow at the same time as the updater's, so no single reading separates them. Dropping received parts sooner would not help either, because the simulator must first receive them. A process boundary is the separation that `getrusage` itself understands.

I therefore fork a child that owns the simulator and also builds and writes the firmware file. The address and the path are computed in the parent before the fork, so both sides agree on them and the path keeps the parent's process id. The fork happens before the application object and the sheet are created, so the child does not inherit them. The child leaves through `_exit`, which means it neither runs the parent's destructors, such as the one of the configuration directory, nor flushes the parent's buffered output a second time.

The parent still has to clear `firmwareParts` and `commandLog` between runs, and it can no longer reach that state directly. A `socketpair` of type `SOCK_SEQPACKET` suits this, because it keeps message boundaries and works in both directions. The parent sends one byte, and the child clears its state and answers with a text that is empty when all is well. The first such exchange doubles as the wait for start-up, since the child reads the channel only after `Start` and the file writing are done. The later exchanges happen between `PauseTiming` and `ResumeTiming`, so the clearing and the wait for it stay untimed as they are today.

Failures need care now that they cross a process boundary. Suppose a port cannot be bound. Today `Start` returns false and its reason goes to `SkipWithError`. In the new form the child sends that same reason, cut at 511 bytes, and the parent passes it on. If the child dies, for example because `qwf::WriteFile` throws inside the `noexcept` function, `recv` returns zero or an error and the benchmark is skipped with a message that the simulator's process has ended. A failed `fork` or `socketpair` ends in the same message. `MSG_NOSIGNAL` keeps a write to a dead peer from killing the benchmark.

Cleaning up moves as well. At present the file is removed by the last line of the function, so a way out before that line leaves it in the temporary directory. The destructor in the parent closes the channel, the child's `recv` then returns zero, the child removes the file, and the parent waits for the child to exit. This happens on every return from the function, and even a crash of the parent closes the channel, so the child does not stay behind.

The timing has the same meaning as before: wall-clock time of `RunUpdate` against a simulator on loopback, which now runs in another process instead of on other threads. Small shifts are possible, so old and new times should be compared with that in mind. Old and new values of `peak_rss_MB` are not comparable at all, which is the purpose. The counter is still a peak over the life of the process, so if other benchmarks share the executable, this one probably has to be run alone through a filter to give a clean reading.

A check should confirm that the benchmark finishes its three iterations with result 0, that no child process and no `lumfwup-bench-` file remain afterwards, and that the counter falls compared with the present form. It is also worth occupying the request port on the chosen address once, to see that the start-up reason still reaches the benchmark's error output. I set no upper limit on the memory figure, because these lines give no basis for one.

@@ -1,8 +1,11 @@
 // The update run of seven parts totalling 16 MB to the printer simulator over loopback: its time
-// per run and the peak of the process's resident memory.
+// per run and the peak of the updater's resident memory. The simulator has a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,26 +20,88 @@
 
 namespace {
 
+// The simulator in a child process, so that what it receives does not count in this process's
+// memory. The child also builds and writes the firmware file, and removes it at its end.
+class SimulatorProcess {
+ public:
+  SimulatorProcess(const platform::Ipv4Address& address, const std::filesystem::path& firmwarePath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], address, firmwarePath);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+  // Closing the channel ends the child.
+  ~SimulatorProcess() {
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Waits until the simulator is up and has cleared what it received; empty, or why it cannot.
+  std::string Reset() {
+    const char request = 0;
+    std::array<char, 512> answer{};
+    ::send(channel_, &request, 1, MSG_NOSIGNAL);
+    if (::recv(channel_, answer.data(), answer.size() - 1, 0) <= 0) {
+      return "the simulator's process has ended";
+    }
+    return answer.data();
+  }
+
+ private:
+  // The child's work. An exception ends the child, which the parent's next Reset reports.
+  static void Serve(int channel, const platform::Ipv4Address& address,
+                    const std::filesystem::path& firmwarePath) noexcept {
+    printer_sim::PrinterSimulator simulator({.address = address});
+    std::string answer;
+    if (simulator.Start(answer)) {
+      answer.clear();
+      qwf::Content content;
+      content.partSizes.assign(7, (16u << 20) / 7);
+      qwf::WriteFile(firmwarePath, qwf::Build(content));
+    }
+    char request = 0;
+    while (::recv(channel, &request, 1, 0) == 1) {
+      simulator.Update([](printer_sim::PrinterState& s) {
+        s.firmwareParts.clear();
+        s.commandLog.clear();
+      });
+      // With the terminator, so that an empty answer is a message too.
+      ::send(channel, answer.c_str(), answer.size() + 1, MSG_NOSIGNAL);
+    }
+    std::filesystem::remove(firmwarePath);
+  }
+
+  int channel_ = -1;
+  pid_t child_ = -1;
+};
+
 // Prepares the sheet by hand instead of going through the wizard pages. The simulator starts
 // first, and the printer entry then points to its address, so the update has something to connect
 // to.
 void BM_RunUpdateSevenParts16MB(benchmark::State& state) {
   platform::TestConfigDirectory config;
   const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
-  printer_sim::PrinterSimulator simulator({.address = address});
-  std::string error;
-  if (!simulator.Start(error)) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lumfwup-bench-" + std::to_string(::getpid()) + ".qwf");
+  SimulatorProcess simulator(address, path);
+  const std::string error = simulator.Reset();
+  if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   // The section name must equal the name given to SetPrinterName below.
   config.WriteFile("printers.conf",
                    "[Vok Press]\ndriver = Quorvel Vok pro\nport = socket://" + address.ToText() + ":9100\n");
-  qwf::Content content;
-  content.partSizes.assign(7, (16u << 20) / 7);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("lumfwup-bench-" + std::to_string(::getpid()) + ".qwf");
-  qwf::WriteFile(path, qwf::Build(content));
 
   firmware::CZubFirmUpApp app;
   kit::SetProgramTexts(firmware::Resources(), 1033, firmware::kMessageTitle);
@@ -57,26 +122,25 @@
     const int32_t result = sheet.RunUpdate();
     if (result != 0) {
       state.SkipWithError(("update result " + std::to_string(result)).c_str());
-      // Leaves only the loop, so the simulator is still stopped and the file removed.
+      // Leaves only the loop, so the counters are still set.
       break;
     }
     state.PauseTiming();
     // Clears what the last run left, with the clock paused, so received parts do not pile up in
-    // memory and the clearing is not timed.
-    simulator.Update([](printer_sim::PrinterState& s) {
-      s.firmwareParts.clear();
-      s.commandLog.clear();
-    });
+    // the simulator's memory and the clearing is not timed.
+    const std::string resetError = simulator.Reset();
+    if (!resetError.empty()) {
+      state.SkipWithError(resetError.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in kilobytes, hence the division by 1024. The simulator object lives
-  // in this process and counts too.
+  // Linux reports ru_maxrss in kilobytes, hence the division by 1024. RUSAGE_SELF leaves out the
+  // simulator's process.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
-  simulator.Stop();
-  std::filesystem::remove(path);
 }
 // A fixed three iterations, instead of letting the library choose how often to repeat so long a
 // run.
